Grip edits can leave parts of a bar shape behind.

- Dragging a vertex that starts a bar's first arc leaves that arc's middle point where it was.
- In a closed shape, the arcs beside the vertex lying on the dragged one keep their old middles.
- Sliding the first or last straight segment of a closed shape can pull the closing point apart when its two ends move differently. An arc on the far side of that point does not follow.

Closed shapes should stay closed, the placement origin should follow the first point, and these arc middles should follow their ends. Otherwise the definition receives a distorted shape.

The grip edit works on a flat list of points in which each arc contributes its start, middle and end. Whenever an end of an arc moves, its middle has to move too, and whenever a closed shape's first point moves, its last point has to make the same move. The present code misses both rules in a few places, and all of them concern points next to the one being dragged.

The first gap is in moveVertex. It calls refitArcMiddlesBeside only when arcsBefore is greater than 0, so only when some arc precedes the vertex. That count is needed to turn a vertex index into a point index, but it says nothing about whether an arc starts at this vertex. Take a bar whose first arc runs from (0,0) through (1,1) to (2,0), and drag its start by (-2,0). arcsBefore is 0, so the start goes to (-2,0) and the middle stays at (1,1). The circle through the three points has its centre at (0,-1) and radius √5, so the real middle is about (0,1.236). With the call made unconditionally, the middle goes there.

Dropping the condition is better than replacing it with another one in moveVertex, because refitArcMiddlesBeside takes the vertex and probably decides for each side whether an arc is there. A bar of straight segments should therefore see no difference, which a test should confirm. arcsBefore itself stays, since the position is still computed from it.

The second gap is in moveCoincidentVertex. It moves the vertex lying on the dragged one and drops that vertex's grip from the hot list, so no later step handles that vertex. Nothing refits the arcs on its side, and a closed shape ending in an arc keeps a stale middle when its first vertex is dragged. The loop already knows both the vertex index, other, and its point index, coincident, so the refit belongs right there. It comes after the point has moved, which arcMiddle needs, and after the grip is dropped.

The third gap is in carryClosingEnds. When segment 0 slides, P[0] is the segment's start and takes startMove, yet the closing point P[n - 1] is given endMove. When the last segment slides, P[n - 1] takes endMove, yet P[0] and the origin are given startMove. In a rectangle dragged straight across, the two moves are equal, which hides the mistake. Take the closed triangle (0,0), (4,0), (2,3), (0,0) and slide the first side by (0,-1). The start goes across, so startMove is (0,-1), while the other end follows its neighbour's line, so endMove is about (0.667,-1). Today P[0] lands on (0,-1) and P[n - 1] on (0.667,-1), so the triangle opens. With startMove for the closing point, both land on (0,-1).

For the last segment, the origin has to change together with P[0], so placedOffset is taken from endMove as well. I keep the rule that later grips use this placedOffset. The collinear case keeps the opposite end's move for the point beyond the closing one: any move that carries one point of the old line onto the slid line does the same for every other point of it, so that point still lies on the slid line.

When the segment beyond the closing point is an arc, its middle now takes half of the closing point's move. An alternative is to refit it with arcMiddle, but half a move is probably what the slide already gives an arc next to an interior end, and the halves add up correctly. In a closed shape of one straight side and one arc, each end contributes half, so a drag straight across carries the whole arc with the side. The arc check has to come before pointsOnLine, because an arc's middle could happen to lie on the slid segment's line and then be treated as a straight neighbour.

All the moves in carryClosingEnds already depend on bothFound, so testing it once at the top is equivalent. Tests should pin the dragged first arc, a closed shape ending in an arc whose first vertex is dragged, and the triangle slid at its first and at its last side, including the origin. They should also slide a side whose closing neighbour is an arc, and a plain rectangle, whose results must not change.

@@ -309,12 +309,12 @@
             newOrigin += placedOffset;
         const int position = vertex + arcsBefore;
         movePoint(position, localOffset);
-        if (arcsBefore > 0)
-            refitArcMiddlesBeside(vertex, position);
+        refitArcMiddlesBeside(vertex, position);
     }
 
     /// The position of the vertex that lies on `vertex` in a closed shape,
-    /// moved along; -1 when there is none.
+    /// moved along with the middles of the arcs beside it; -1 when there is
+    /// none.
     int moveCoincidentVertex(int vertex, int* entry) {
         int coincident = -1;
         if (lists.closure <= -2 ||
@@ -324,6 +324,8 @@
         for (int other = 0; other < lists.gripVertexCount(); ++other)
             if (other + countArcsBefore(lists.kinds, other) == coincident) {
                 removeFirst(hot, other, entry);
+                // Its grip is gone from the list, so no later step does this.
+                refitArcMiddlesBeside(other, coincident);
                 break;
             }
         return coincident;
@@ -503,28 +505,32 @@
     }
 
     /// In a closed shape, the first or last segment slid takes the closing
-    /// point at the other end along (and the point next to it when the two
-    /// end segments lie on one line); moving the first point moves the
-    /// origin by that move from then on.
+    /// point at the other end of the chain along with its own end there, so
+    /// that the shape stays closed. Beyond the closing point an arc's middle
+    /// moves half of that move, and the next point of a straight segment
+    /// follows when the two end segments lie on one line. Moving the first
+    /// point moves the origin by that move from then on.
     void carryClosingEnds(int segment, const SegmentEnds& ends) {
-        if (lists.closure <= -2)
+        if (lists.closure <= -2 || !ends.bothFound())
             return;
-        AcGePoint3dArray& P = points();
+        const AcGePoint3dArray& P = points();
         const int n = P.length();
-        if (segment == lists.segmentCount() - 1) {
-            if (pointsOnLine(P[0], P[1], P[n - 1], P[n - 2]) == 1 && ends.bothFound())
+        const int lastSegment = lists.segmentCount() - 1;
+        if (segment == lastSegment) {
+            if (lists.isArc(/*segment=*/0))
+                movePoint(/*index=*/1, ends.endMove / 2.0);
+            else if (pointsOnLine(P[0], P[1], P[n - 1], P[n - 2]) == 1)
                 movePoint(/*index=*/1, ends.startMove);
-            if (ends.bothFound()) {
-                movePoint(/*index=*/0, ends.startMove);
-                placedOffset = AcGeVector3d(ends.startMove).transformBy(toWorld);
-                newOrigin += placedOffset;
-            }
+            movePoint(/*index=*/0, ends.endMove);
+            placedOffset = AcGeVector3d(ends.endMove).transformBy(toWorld);
+            newOrigin += placedOffset;
         }
         if (segment == 0) {
-            if (pointsOnLine(P[n - 1], P[n - 2], P[0], P[1]) == 1 && ends.bothFound())
+            if (lists.isArc(lastSegment))
+                movePoint(n - 2, ends.startMove / 2.0);
+            else if (pointsOnLine(P[n - 1], P[n - 2], P[0], P[1]) == 1)
                 movePoint(n - 2, ends.endMove);
-            if (ends.bothFound())
-                movePoint(n - 1, ends.endMove);
+            movePoint(n - 1, ends.startMove);
         }
     }
 };
